When a user gives up a print or an HP-GL export before anything is drawn, PXDOPLOT returns with the printer or plotter device still current. Cancelling the file-name dialog does it, and so does cancelling the matrix layout. A PostScript export started next then works with the wrong device. A cancelled name dialog also skips putting the saved text screen back. After such a cancel, the screen device should be current again and the text screen should be as it was. Refusals for want of a working device keep their messages and leave the device alone.

PXDOPLOT makes a device current for the command it is given, draws the selection, and makes the screen device current again. That last step sits at the very end of the function, behind a test of Qexport and Kpdev, so it runs only when the drawing took place. Each earlier way out goes through the cancel lambda, which sets function to kPlotCancel and clears Qexport and does nothing about the device.

That is harmless when no device was opened. It is wrong in two situations. In the HP-GL case, GGLODDRV(2) runs before the file name is asked for, so a cancelled name dialog returns with Kpdev at 2. For a print or an HP-GL export, px_draw_selection can also return false, because the layout was cancelled or there is no plot, and the function then returns with the hardcopy device or the plotter current.

This matters because the kDoExportPs case loads no driver at all. It asks for a name, sets Qexport and Topost, and draws on whatever device Kpdev names. The show case protects itself with its own check of Kpdev against 1, so a show that follows a cancelled command recovers. A PostScript export does not. It presumably counts on the screen device being current, since that is the state a completed command leaves behind.

Take a session where Kpdev is 1 and the user starts the HP-GL export, then presses Escape in the name dialog. Today Qexport becomes true, GGLODDRV(2) makes Kpdev 2, export_name returns false because result is 1, and cancel gives function 1 and Qexport false. Kpdev is still 2. If the user now chooses the PostScript export, that case proceeds with the plotter's driver. With the new lines, the same Escape reaches back_to_screen(false), which finds Kpdev at 2, calls GGLODDRV(1), and leaves the screen device current for the next command.

The second example is a print with Hardcopy at 3 and several plots selected, where the user cancels the layout question. At present GGLODDRV(3) has run, px_draw_selection returns false, and the caller gets function 1 with Kpdev still 3. Afterwards the caller still gets function 1, but Kpdev is 1. What the caller receives through function is the same in both examples, so the menu loop that calls PXDOPLOT needs no adjustment.

The text screen has a similar hole. export_name saves it into work before the dialog and restores it afterwards, but the test for result 1 stands before the restore, so a cancelled dialog skips it. The dialog probably tidies up its own box, though the success path does not rely on that, and I see no reason for the cancel path to rely on it either. Moving the restore above the test makes both outcomes equal, and the message about a name that is too long still comes after the restore, so it is not wiped out.

The simplest idea would be to put the GGLODDRV(1) call straight into cancel and keep a single exit. I don't want that, because cancel is also used when a device is refused: no hardcopy device set up, a driver that fails to load, or an unknown action. In those cases an extra driver load would come right after a message such as "PRINT not available.", and if that load had trouble of its own it might replace the text the user needs to read. A command that never obtained its device also has nothing to give back.

So there are two endings. The refuse lambda does exactly what cancel does today: function becomes kPlotCancel and Qexport becomes false. The cancel lambda is for a command that had what it needed and was then given up, and it goes through back_to_screen. Print, show, HP-GL and the bad-action default use refuse where the device or the action is at fault. The two name dialogs and the failed px_draw_selection use cancel.

To keep that distinction readable in the switch, I take the longer device set-ups out of it. load_hardcopy holds the print checks with their two messages, and load_plotter holds the HP-GL load together with the step that puts Hardcopy back after a failure. Both return a bool whose false means refused, so each case becomes a short sequence. The order of calls inside them is the present one, including Qexport being set before GGLODDRV(2). The HP-GL case then declares nothing of its own, so its braces go.

back_to_screen takes a reload argument because the normal ending has a subtlety. Today the screen driver is loaded again after any export, even if Kpdev is already 1, since the condition is Qexport or Kpdev different from 1. A PostScript export can end in exactly that state. Passing g.Qexport keeps that reload, and the argument is evaluated before the function clears the flag. A cancel passes false, as nothing has been drawn and a driver that is already current needs no second load.

I considered a guard object whose destructor switches back to the screen. It would cover each return without two lambdas, but it would need to be told about refusals, and it would run a driver load from a destructor, where an exception thrown during the load would end the program. Explicit calls at the few exits are easier to follow here.

A cancelled show is unaffected: by the time px_draw_selection runs Kpdev is nonzero, normally 1, so back_to_screen makes no call. A cancelled PostScript name dialog normally also finds Kpdev at 1 and loads nothing. If an earlier refused command left Kpdev at 0, that cancel now loads the screen driver, which is the state the next command wants anyway. The refused command itself still leaves Kpdev as the failed load left it, and I keep that deliberately.

One thing still has to be checked: whether GGLODDRV(1) disturbs the message line when it succeeds. The only message that precedes it on the cancel path is the one for a file name that is too long. The successful ending already makes the same call with the text screen in place, so I expect no trouble, but it is worth seeing once on a real screen.

Tests should pin down the state after each early end. After Escape in the HP-GL name dialog, function should be 1, Qexport false, Kpdev 1, and the text screen equal to the one before the command. After a print whose layout is cancelled, Kpdev should be 1 as well. With Hardcopy at 0, a print should still show "PRINT not available." and leave Kpdev untouched. A plotter driver that cannot be loaded should still leave Hardcopy at its earlier value with its message on the line.

@@ -21,7 +21,8 @@
 namespace {
 
 // Asks for an export file's name, offering the previous one; false when
-// the dialog was cancelled or the name does not fit.
+// the dialog was cancelled or the name does not fit. The text screen is
+// put back either way.
 bool export_name(kit::ImageSpan work, const char* type, const char* prompt, Name<64>& file, bool topost) {
     const std::string spec = trimmed(pcstuff().PLTPATH) + "*." + type;
     sx_kit().save(work);
@@ -29,13 +30,55 @@
     std::string name = is_blank(file) ? spec : trimmed(file);
     std::int16_t result = 0;
     px_export_fnout(prompt, name, spec, topost, result);
+    sx_kit().restore(work);
     if (result == 1) return false;
-    sx_kit().restore(work);
     if (!put_text(file, name)) {
         SXERR("File name too long: " + name);
         return false;
     }
     return true;
+}
+
+// Makes the hardcopy device current for a print; false, with the reason on
+// the message line, when there is none or its driver fails.
+bool load_hardcopy(kit::ImageSpan work) {
+    const GGSTATE& g = ggstate();
+    const GGLUNS& l = ggluns();
+    if (g.Hardcopy == 0) {
+        SXERR("PRINT not available.");
+        return false;
+    }
+    if (g.Hardcopy != l.Kpdev) GGLODDRV(g.Hardcopy);
+    if (l.Kpdev == 0) {
+        SXREDRAW(work);
+        SXERR("Hardcopy disabled because of error.");
+        return false;
+    }
+    return true;
+}
+
+// Makes the plotter current for an HP-GL export. The plotter's description
+// must load (without a plotter set up, the program directory's HP-GL
+// driver); its device opens on the hardcopy work file, never on the
+// plotter's port. A failed load keeps the hardcopy device of the
+// configuration and is said on the message line; false then.
+bool load_plotter() {
+    GGSTATE& g = ggstate();
+    const std::int16_t hardcopy = g.Hardcopy;
+    g.Qexport = true;
+    GGLODDRV(2);
+    if (ggluns().Kpdev == 2) return true;
+    g.Hardcopy = hardcopy;
+    SXERR("Plotter driver could not be loaded: HPGL export not available.");
+    return false;
+}
+
+// Ends a command's use of its device: no export is under way any more and
+// the screen device is current. reload: load the screen's driver even when
+// it is the current one (after an export was drawn).
+void back_to_screen(bool reload) {
+    ggstate().Qexport = false;
+    if (reload || ggluns().Kpdev != 1) GGLODDRV(1);
 }
 
 }  // namespace
@@ -76,45 +119,32 @@
               std::int16_t& count, std::int16_t& keep, std::int16_t& maxppx, int& function) {
     GGSTATE& g = ggstate();
     GGLUNS& l = ggluns();
-    auto cancel = [&] {
+    // The command cannot be done (no device for it, or no such command):
+    // there is no device to give back, the current one stays.
+    auto refuse = [&] {
         function = kPlotCancel;
         g.Qexport = false;
     };
+    // The command was given up before anything was drawn: the device made
+    // current for it gives way to the screen again.
+    auto cancel = [&] {
+        function = kPlotCancel;
+        back_to_screen(false);
+    };
     switch (function) {
         case kDoPrint:
-            if (g.Hardcopy == 0) {
-                SXERR("PRINT not available.");
-                return cancel();
-            }
-            if (g.Hardcopy != l.Kpdev) GGLODDRV(g.Hardcopy);
-            if (l.Kpdev == 0) {
-                SXREDRAW(work);
-                SXERR("Hardcopy disabled because of error.");
-                return cancel();
-            }
+            if (!load_hardcopy(work)) return refuse();
             break;
         case kDoShow:
             if (l.Kpdev != 1) GGLODDRV(1);
-            if (l.Kpdev == 0) return cancel();
+            if (l.Kpdev == 0) return refuse();
             break;
-        case kDoExportHpgl: {
-            // The plotter's description must load (without a plotter set
-            // up, the program directory's HP-GL driver); its device opens on
-            // the hardcopy work file, never on the plotter's port. A failed
-            // load keeps the hardcopy device of the configuration.
-            const std::int16_t hardcopy = g.Hardcopy;
-            g.Qexport = true;
-            GGLODDRV(2);
-            if (l.Kpdev != 2) {
-                g.Hardcopy = hardcopy;
-                SXERR("Plotter driver could not be loaded: HPGL export not available.");
-                return cancel();
-            }
+        case kDoExportHpgl:
+            if (!load_plotter()) return refuse();
             if (!export_name(work, "HGL", "Name for HPGL File:", ggnames().GGhpglfile, false)) return cancel();
             ptflags().Topost = false;
             function = kPlotLeave;
             break;
-        }
         case kDoExportPs:
             if (!export_name(work, "PS", "Name for Postscript File:", ggnames().GGpsfile, true)) return cancel();
             g.Qexport = true;
@@ -123,16 +153,13 @@
             break;
         default:
             SXANYKEY("Program BUG in PXDOPLOT - bad action");
-            return cancel();
+            return refuse();
     }
 
     const int n = std::clamp<int>(count, 0, static_cast<int>(selection.size()));
     if (n > 0) PXGETBUF(selection[0]);
     if (!px_draw_selection(work, selection, ptcount, count, keep, maxppx, function)) return cancel();
-    if (g.Qexport || l.Kpdev != 1) {
-        g.Qexport = false;
-        GGLODDRV(1);
-    }
+    back_to_screen(g.Qexport);
     // Drawing counts the plot's curves and stores them with its header in
     // the work file; that is no change of the person's to be saved (the
     // next drawing counts them again), so viewing, printing or exporting
